Copying a ContextMenu loses custom items that a script writes as plain objects. If `customItems` holds something like `{caption: "Reload", onSelect: f}`, the menu returned by `copy()` has undefined in that place, so the caption and handler are gone. Scripts that build menus this way and copy them for several clips end up with broken entries. A copied menu should hold a working ContextMenuItem for a plain object that has a caption, with the usual defaults for missing members, and an explicit `enabled: false` should survive. Entries that have their own `copy` method should keep using it.

`ContextMenu.copy` fills the new menu's array by calling `vm.callMethod(item, "copy", {})` on each element of `customItems` and pushing whatever comes back. That works for an entry made with `new ContextMenuItem(...)`, because the prototype supplies `copy`. Nothing in the loop checks that an entry is such an item, though, and a script is free to push any value into the array.

`callMethod` returns undefined when the object has no function of that name. A plain object written by hand has no `copy`, so the loop pushes undefined without any complaint. The order and the length of the array survive, but the entry itself is empty. The original menu still holds the object, so the loss appears only in the copy, which makes it awkward to trace from the script's side.

Take a menu whose `customItems` is `[{caption: "Reload", onSelect: f}]`. Under the present lines the copied array has one element, and that element is undefined. Under the new lines the five item members are read from the object, which gives the arguments `"Reload"`, `f`, undefined, undefined and undefined, and these go to the ContextMenuItem constructor. The copied array then holds an item with the caption `"Reload"` and the handler `f`. It is visible, because the constructor treats an undefined fifth argument as true.

The second case worth tracing is `{caption: "Print", enabled: false}`. Today this also turns into undefined. With the new lines the fourth argument is an explicit false, so the copied item stays disabled. This is the same concern that the existing comment in the item's `copy` raises, namely that leaving out `enabled` would turn a disabled item back on. It is a good reason to share that code instead of writing a second, slightly different list of members.

I therefore move the body of the item's `copy` into a helper, `copyItem`, and put the member names in `kItemMembers` next to it. The item method becomes a single call, and the plain-object path uses the same names in the same order. `getMember` does not require its object to be a ContextMenuItem, so the helper needs no special handling for members that are absent: they arrive as undefined, and the constructor applies its defaults.

I considered producing another plain object instead of a ContextMenuItem. That would keep the entry closer to what the script wrote, but the copy would again lack a `copy` method, and the rules for missing members would be left to whoever reads the menu. Building a real item gives the result the same shape as every other copied item, and a script can then call `copy` on it directly. It does mean that the copied entry carries the five item members and not others the script put on the object, which matches what the item's own `copy` does with a ContextMenuItem.

The decision sits in a second helper, `copyEntry`. An entry takes the new path when it is an object, its `copy` member is not a function, and its `caption` is not undefined. Anything else still goes through `callMethod` as it does now. An item whose `copy` a script has overridden therefore keeps its own behaviour, and so does a hand-written object that brings its own `copy` function. Testing for a function, and not merely for the presence of a member, means that an object with some unrelated `copy: true` is still recognised as a hand-written item.

The caption requirement is there because an arbitrary object in the array is not necessarily meant as a menu item. Without a caption there is nothing to show, and inventing an untitled item would be worse than the present result. Such an object, like a stray undefined or a number without a `copy` method, still leaves undefined in its place, so the positions of the other entries do not shift. An empty string is not undefined, so an object with an empty caption does become an item.

The menu's `copy` now needs the item constructor, so its lambda captures `itemCtor` beside `ctor`. I prefer this to looking up ContextMenuItem by its global name, for the reason already given in the item's `copy`: a script may have replaced that name by the time the menu is copied. The constructor is created earlier in `installContextMenu`, so the order of installation does not have to change.

A test should copy a menu that mixes a ContextMenuItem, a plain object with only a caption and handler, a plain object with `enabled: false`, and an undefined entry. It should check the order, the captions, the handler, the enabled state, and that the undefined entry stays undefined. It should also change a caption in the copy and confirm that the original object keeps its own. One more case should give an entry its own `copy` function and check that the function's return value is what lands in the copied array. I still have to check how the host treats a plain object in the original menu with no `enabled` member, since the copied item has an explicit value there.

@@ -3,7 +3,8 @@
 // (ContextMenuItem: caption, onSelect, separatorBefore, enabled, visible) show above the
 // built-in items, and builtInItems.play / .loop set to false (or hideBuiltInItems()) take those
 // away. Choosing an item calls its onSelect(clip, item). The script host reads the menu
-// (TimelineHost::menuOpening).
+// (TimelineHost::menuOpening). ContextMenu.copy also takes plain objects with a caption as entries
+// of customItems and makes ContextMenuItems of them.
 #include "avm1/builtins/Builtins.h"
 
 namespace swf::avm::builtins {
@@ -39,6 +40,36 @@
     vm.setMember(self, "visible", arg(args, 4).isUndefined() || toBoolean(args[4], vm.version()));
 }
 
+// The members of an item. The order must match the argument positions setUpItem reads.
+constexpr const char* kItemMembers[] = {"caption", "onSelect", "separatorBefore", "enabled",
+                                        "visible"};
+
+// A new ContextMenuItem with the members of `item`, which need not be a ContextMenuItem itself: a
+// member it lacks is passed as undefined and gets the constructor's default. Passing all five
+// keeps an explicit false; leaving out `enabled` would turn a disabled item back on.
+Value copyItem(Interpreter& vm, const ObjectPtr& itemCtor, const Value& item) {
+    std::vector<Value> args;
+    for (const char* name : kItemMembers) args.push_back(vm.getMember(item, name));
+    return vm.construct(Value(itemCtor), args);
+}
+
+// True for an object a script wrote by hand as a menu item: it has a caption, but no `copy`
+// method. A `copy` member that is not a function does not count as one.
+bool isPlainItem(Interpreter& vm, const Value& entry) {
+    if (!entry.isObject()) return false;
+    const Value copy = vm.getMember(entry, "copy");
+    if (dynamic_cast<FunctionObject*>(copy.asObject())) return false;
+    return !vm.getMember(entry, "caption").isUndefined();
+}
+
+// The copy of one entry of customItems. A ContextMenuItem, or any entry with a `copy` method,
+// makes its own copy, so a method a script has overridden is respected. A plain item becomes a
+// ContextMenuItem. Any other entry gives undefined.
+Value copyEntry(Interpreter& vm, const ObjectPtr& itemCtor, const Value& entry) {
+    if (isPlainItem(vm, entry)) return copyItem(vm, itemCtor, entry);
+    return vm.callMethod(entry, "copy", {});
+}
+
 }  // namespace
 
 void installContextMenu(Interpreter& vm) {
@@ -52,16 +83,9 @@
         });
     method(vm, itemProto, "copy",
            [itemCtor](Interpreter& vm, const Value& self, std::span<const Value>) {
-               // The order must match the argument positions setUpItem reads. Passing all five
-               // keeps an explicit false; leaving out `enabled` would turn a disabled item back
-               // on.
-               std::vector<Value> args;
-               for (const char* name :
-                    {"caption", "onSelect", "separatorBefore", "enabled", "visible"})
-                   args.push_back(vm.getMember(self, name));
                // Uses the captured constructor, so the copy does not depend on what the global
                // name holds by then.
-               return vm.construct(Value(ObjectPtr(itemCtor)), args);
+               return copyItem(vm, itemCtor, self);
            });
 
     ObjectPtr proto = vm.newObject();
@@ -82,7 +106,8 @@
     // Builds a new menu through the constructor, which gives it an empty item array and all flags
     // true, then fills in both from this menu. Other members a script has added are not carried
     // over.
-    method(vm, proto, "copy", [ctor](Interpreter& vm, const Value& self, std::span<const Value>) {
+    method(vm, proto, "copy", [ctor, itemCtor](Interpreter& vm, const Value& self,
+                                               std::span<const Value>) {
         const Value onSelect = vm.getMember(self, "onSelect");
         const Value copy =
             vm.construct(Value(ObjectPtr(ctor)), std::span<const Value>(&onSelect, 1));
@@ -96,11 +121,12 @@
         // array from its constructor.
         auto* items = dynamic_cast<ArrayObject*>(vm.getMember(self, "customItems").asObject());
         auto* copied = dynamic_cast<ArrayObject*>(vm.getMember(copy, "customItems").asObject());
-        // Items are copied through their own `copy` method, so a caption changed in one menu stays
-        // unchanged in the other. The order of the items is kept.
+        // The items are copied one by one, so a caption changed in one menu stays unchanged in the
+        // other. The order of the items is kept; an entry that cannot be copied leaves undefined
+        // in its place.
         if (items && copied)
             for (const Value& item : items->elements)
-                copied->elements.push_back(vm.callMethod(item, "copy", {}));
+                copied->elements.push_back(copyEntry(vm, itemCtor, item));
         return copy;
     });
 }
